While chasing the crow, the autoplayer works out where its stream of shells is going by giving the same importance to every shell between 1.5 and 6 units ahead, whatever the crow's distance. The stream's direction as seen from the seagull can change along its length, so the thumb may tilt the stick although the shells already pass through the crow. Please make it judge the stream mainly by the shells that are about as far away as the crow. A crow nearer or farther than that stretch should be treated as being at its closest end.

The steering in `Aim` compares two directions seen from the seagull: the crow's, and the stream's. The stream's direction is a plain average. Every shell that lies more than 0.5 ahead and between `kNearShell` and `kFarShell` adds its bearing and elevation to `shells`, and the sum is divided by `seen`. The crow's distance plays no part, although `target` is already in the seagull's own frame.

That is only right if the stream looks equally high and equally far to the side all along its length. A shell that starts a little below the seagull's origin appears steeply below it when close and almost level when far. A shell that slows and falls bends the other way. In both cases the plain average describes some middle part of the stream, while what decides a hit is where the stream passes at the crow's distance.

An example shows the size of the effect. Take one shell at (0, -0.3, 2) and one at (0, -0.3, 5) in the seagull's frame, with the crow's middle also at (0, -0.3, 5), so the farther shell is exactly on the crow. The elevations are about -8.53 and -3.43 degrees, and the plain average is -5.98. The vertical error is then -2.55 degrees, and with `kFullClimbError` at 6 the stick tilts up by about 0.42. That is a strong correction away from a stream that already hits. The vertical axis suffers most, because full tilt sideways needs an error of 40 degrees.

I want the shells near the crow's distance to dominate without discarding the others. Each shell gets the weight 1 / (1 + off²), where `off` is the difference between its distance and the crow's, divided by a spread of 2 units. A shell at the crow's distance counts fully, and one 2 units off counts half. In the example the near shell's weight is about 0.31 and the far one's is 1, so the average becomes -4.64 degrees, the error -1.21 and the tilt about 0.20. The correction is less than half of what it was, and it shrinks further as more shells are seen near the crow's distance.

The obvious alternative is a narrow window around the crow's distance instead of weights. It would leave moments with no shell inside it, and then the stream would be assumed to fly straight ahead, which makes the stick jump. Fitting a line of angle against distance would be more exact on a curved stream, but it extrapolates badly when the shells seen are few or bunched together. A weighted average always stays within the range of the bearings and elevations actually seen, so it cannot produce a direction more extreme than the shells themselves show.

The crow is not always between 1.5 and 6 units away, so the distance used for weighting is clamped to those limits. Without the clamp, a crow 20 units away would give the two example shells almost equal weights, in a ratio of about 0.7, and the result would slide back toward the plain average. With the clamp the reference is 6 units and the ratio is about 0.25, so the farther shells still lead. I leave the 6 unit limit itself alone, because the comment beside it explains that the far end of the stream is too old to steer by.

The conditions for a shell to be considered at all stay as they are, including the 0.5 minimum ahead. Each weight is positive, so the total weight is zero exactly when no shell qualifies, and it can replace the counter in deciding whether the stream is still assumed to leave straight ahead. If all qualifying shells are at the same distance, their weights are equal and the result matches the plain average up to rounding. The conversion from error to tilt also stays the same.

The accumulation needs a reference distance, a weighted sum and a total weight, so I put these in a small class in the unnamed namespace, next to `Angles`. `Aim` then only measures the crow, feeds in the shells and takes the mean. Nothing is kept between frames. Distances to the shells and to the crow are both measured in the seagull's own frame, so they remain comparable if the seagull is scaled.

A test should place the crow and a few shells by hand and check the resulting tilt. The two-shell case above should give a vertical tilt near 0.20, and a scene without qualifying shells should give the tilt for a stream straight ahead. Favouring farther shells also means reacting to slightly older ones when the crow is far off, so a whole chase still has to be played to check that the steering does not start to swing. If it does, the spread is the value to widen, since a larger one moves the result back toward the plain average.

@@ -22,6 +22,8 @@
 // The shells whose direction is the stream's: the freshest, between these distances from the seagull
 // (the stream's far end shows where it went a second ago, too late to steer by).
 constexpr float kNearShell = 1.5f, kFarShell = 6.0f;
+// How quickly a shell loses its say as its distance departs from the crow's: this far off, it counts half.
+constexpr float kShellSpread = 2.0f;
 // The crow's middle, in its own units (the centre of its hit volume).
 constexpr Vec3 kCrowMiddle{0.0f, 0.35f, 0.0f};
 // A chase thrown away dives to skim the sea, far below the crow's route: the shells, rising a little and
@@ -35,6 +37,34 @@
   const float toDeg = 57.29578f;
   return {std::atan2(p.x, p.z) * toDeg, std::atan2(p.y, std::hypot(p.x, p.z)) * toDeg};
 }
+
+// Where the stream passes at a given distance from the seagull: the mean direction of its shells, each
+// counting for more the nearer its own distance is to that one. A plain mean would not do: the stream
+// starts beside the seagull's middle and bends as the shells slow, so its direction changes on the way.
+class StreamDirection {
+ public:
+  // A distance outside the stretch of shells looked at is taken as the nearest end of that stretch.
+  explicit StreamDirection(float distance) : distance_(std::clamp(distance, kNearShell, kFarShell)) {}
+
+  // Takes in a shell given in the seagull's own frame; one outside the stretch is passed over.
+  void Add(Vec3 p) {
+    const float d = glm::length(p);
+    if (p.z <= 0.5f || d < kNearShell || d > kFarShell) return;
+    const float off = (d - distance_) / kShellSpread;
+    const float weight = 1.0f / (1.0f + off * off);
+    sum_ += Angles(p) * weight;
+    weight_ += weight;
+  }
+
+  // Bearing and elevation, degrees. Before any shell has come that far, the stream is taken to leave
+  // straight ahead.
+  Vec2 Mean() const { return weight_ > 0.0f ? sum_ / weight_ : Vec2(0.0f); }
+
+ private:
+  float distance_;
+  Vec2 sum_{0.0f};  // the shells' angles, each times its weight
+  float weight_ = 0.0f;
+};
 
 }  // namespace
 
@@ -62,17 +92,11 @@
   if (!crow) return Vec2(0.0f);
   const Transform& seagull = chase.GetTransform();
   const Vec3 target = seagull.InverseTransformPoint(crow->transform.TransformPoint(kCrowMiddle));
-  Vec2 shells(0.0f);
-  int seen = 0;
-  for (const SceneObject* shell : engine.FindAllWithTag("PoopProj")) {
-    const Vec3 p = seagull.InverseTransformPoint(shell->transform.Position());
-    const float d = glm::length(p);
-    if (p.z <= 0.5f || d < kNearShell || d > kFarShell) continue;
-    shells += Angles(p);
-    ++seen;
-  }
-  // Before any shell has come that far, the stream is taken to leave straight ahead.
-  const Vec2 error = (seen > 0 ? shells / static_cast<float>(seen) : Vec2(0.0f)) - Angles(target);
+  // The stream has to meet the crow where the crow is, so it is judged at the crow's distance.
+  StreamDirection stream(glm::length(target));
+  for (const SceneObject* shell : engine.FindAllWithTag("PoopProj"))
+    stream.Add(seagull.InverseTransformPoint(shell->transform.Position()));
+  const Vec2 error = stream.Mean() - Angles(target);
   return {std::clamp(-error.x / kFullTurnError, -1.0f, 1.0f), std::clamp(-error.y / kFullClimbError, -1.0f, 1.0f)};
 }
 
